The save dialog test accepts any PNG that decodes to a width of 5, so wrong colours or missing rows go unnoticed. Its saved PNG should match the page pixel for pixel, and a .bmp name chosen under the PNG filter should be covered too.

At present the dialog test decodes the PNG it has just saved and then checks a single property, `EXPECT_EQ(5u, decoded.width)`. That width identifies which page was written, but it says nothing about the content. A 5-wide PNG with red and blue swapped passes, and so does one holding a single row. Because the point of saving is that the picture survives, the test should compare the file with the page it came from.

`PageColour` already reads a page's pixel as a colour in the same layout that `zit::Image::colour` answers, 0x00RRGGBB, so the two can be compared directly. I put the comparison into a small helper, `ExpectPageImage`, which checks width and height first and then each pixel. The size checks are `ASSERT_EQ`, so the loop never indexes a decoded image that is smaller than the page. Comparing with the loaded page rather than with the generator's expected picture keeps the check on the save step. The alternative of adding only a height check would still miss swapped colours. The helper demands equal colours, so it suits lossless formats only, and its comment says so. I leave the TIFF checks that follow as they are.

The second need is the choice of format. The PNG case probably pairs a .png name with a filter for another format, and I want the opposite direction as well: a .bmp name with `chooseFilter` set to 3, the PNG filter. If the saving code followed the filter, the file would hold PNG bytes and `zit::ParseBmp` should refuse it. If it follows the name, the file parses and its pixels match page 1. `decoded` is reset before it is used again, so nothing from the PNG can satisfy the bitmap checks.

With the new checks, the PNG with swapped channels still passes the width check but fails at the first pixel whose red and blue differ, and the message gives its x and y. The single-row PNG fails on the height as long as the page has more than one row. Since the helper serves two files, it takes a short text for `SCOPED_TRACE`, so that a failure tells which one is wrong. Only the test changes, and the existing width check stays.

@@ -48,6 +48,16 @@
   // In a 1-bit row the leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 5.
   i = r.info == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x];
   return uint32_t(c[i].rgbBlue) | uint32_t(c[i].rgbGreen) << 8 | uint32_t(c[i].rgbRed) << 16;
+}
+
+// Compares a decoded file with a loaded page: the size, then every pixel. For lossless formats
+// only, as the colours have to be equal.
+void ExpectPageImage(const char* what, const zit::Image& image, const PageRecord& r) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(r.width, image.width);
+  ASSERT_EQ(r.height, image.height);
+  for (uint32_t y = 0; y < r.height; ++y)
+    for (uint32_t x = 0; x < r.width; ++x) ASSERT_EQ(PageColour(r, x, y), image.colour(x, y)) << x << "," << y;
 }
 
 // Puts the bytes on the clipboard as CF_DIB (none when empty).
@@ -242,6 +252,16 @@
   zit::Image decoded;
   ASSERT_TRUE(zit::DecodePng(zit::ReadBytes(png), &decoded));
   EXPECT_EQ(5u, decoded.width) << "page 1 is 5 wide";
+  ExpectPageImage("saved PNG", decoded, g_doc->pages[1]);
+
+  // The other way round: filter 3 (PNG) with a .bmp name writes a bitmap.
+  std::string bmp = zit::TempDir() + "dialog page.bmp";
+  g_call.choose = bmp;
+  g_call.chooseFilter = 3;
+  EXPECT_NE(0, SaveAsDialog(1));
+  decoded = zit::Image();
+  ASSERT_TRUE(zit::ParseBmp(zit::ReadBytes(bmp), &decoded));
+  ExpectPageImage("saved BMP", decoded, g_doc->pages[1]);
 
   // Filter 5 saves every page into the TIFF; filter 4 only the one.
   std::string all = zit::TempDir() + "dialog all.tif", one = zit::TempDir() + "dialog one.tif";
